The bench host is supposed to print one JSON line per run, with an exit status that matches it, but neither is guaranteed. If the event loop ends before the page reports, for example because the window is closed, nothing is printed and the status can still be 0. A report that arrives around the time-out can produce two contradictory lines. Once the event loop has run, we want exactly one line, from whatever settled the run first, and status 0 only for figures without an error. Otherwise a script reading the output can mistake an aborted run for a good one.

The host has two places that print a result and ask the application to exit: the handler of the "report" command and the time-out callback. They know nothing of each other. A run can also end in a third way, when the event loop stops although neither of them has spoken, and nothing handles that case at all.

The third way is the clearest fault. `run` declares `int status = 1`, which reads as "failed until the page says otherwise". That variable is only used inside the report handler, where it is overwritten just before it is passed to `application->exit`. The function itself returns `*ran`, the code the platform hands back, so the initial 1 never reaches the caller.

Take a run whose window is closed after five seconds, before any report. The platform probably ends its loop with code 0 in that case, since nobody asked for another code. Under the present lines standard output stays empty and the process exits with 0, which a script takes for success. With the new lines the output is `{"error":"the run ended before the page reported"}` and the process exits with 1.

The other fault is a race. Commands run on the runtime's worker threads, while the time-out callback runs on the main loop. The report handler prints on its worker and then posts a task that calls `exit`. If the timer is due before that task runs, its callback prints a second line and calls `exit(1)`.

Suppose the page reports `{"calls":1000}` just as the timer comes due. Today the output can be that line followed by `{"error":"timed out at \"...\""}`, with both `exit(0)` and `exit(1)` requested. Which code wins depends on order and on how the platform treats a second request. With the new lines the report settles the run, the timer callback finds it settled and does nothing, and the result is one line and status 0. If the timer gets there first, the error line and status 1 stand, and the late figures are ignored.

Both faults come from the same gap: no single place owns the result of the run. I therefore add a small `Outcome` class that holds an optional status behind a mutex. Its `settle` prints the line and derives the status from it, or returns false when a status is already there. `fail` wraps a text of the host's own in an object with an "error" member and goes through `settle`, so the rule that links the line to the status is written once.

An atomic flag would be enough to choose a winner, but the status would then have to be published separately, and a reader could see the flag set before the status was in place. Moving the whole report onto the main loop would also remove the race. However, a report that finishes while the runtime is shutting down would then be queued on a loop that no longer runs, and good figures would be lost. A lock held across a single print costs nothing that matters here, because the measurements are over by the time anything is printed.

`settle` writes the line before it stores the status. If `dump` throws, the run is still unsettled, and the time-out or the end of the loop can still give it a result. The status rule is the one the report handler applies today: 1 when the figures contain "error", otherwise 0. A page that reports its own failure therefore gets the same line and the same status as before.

Letting the first result win creates one new hazard, which I have to close. The callback calls `exit` only when `application` is set, and that pointer is filled in by the set-up step. If the timer fired before that step, the run would be settled with nobody told to stop. The page's later report would then be ignored, and the process would wait indefinitely. So the set-up step checks `settled()` and returns an error instead of opening a window, which is the way a failed `create_window` is already passed on. That very early case should be rare, because set-up probably happens before the loop dispatches any timer, but a very short `--timeout` makes it worth covering.

At the end of `run` I call `fail` unconditionally once the error branch is past. This is safe because `BridgeRuntime::shutdown` guarantees that no command runs afterwards, and the loop has stopped, so neither a report nor the timer can still compete. If the run is settled already, the call does nothing. A report that completes during the shutdown still counts, since it settles the run from its worker before the final call is made.

I do not drop `*ran` altogether. If the platform ends with a non-zero code for reasons of its own, the caller receives that code today and should go on receiving it. The return value is thus `*ran` when it is non-zero and the outcome's status otherwise. The only exit that changes on this path is a 0 that had no good figures behind it.

The time-out callback now needs the outcome as well as the application and the floor. I move it out of `run` into a named function next to `Outcome`, with `Watch` beside it, so that the rule and one of its two competing users can be read together. The wording of the time-out message is unchanged, including the page's title in quotation marks, because a script may already look for it.

A failure to start keeps its present form: `ran` holds an error, the text goes to standard error and the status is 1. I leave that without a JSON line on purpose, since no bench took place. The comment at the top of the source should describe the exit status and the error line, because the present text promises one JSON line without saying what happens when there are no figures.

A test should pin down four things. A page that reports plain figures gives one line and status 0, and figures with an "error" member give that line and status 1. A page that never reports, run with a short `--timeout`, gives one time-out line and status 1. A page that calls "report" twice gives only the first line. The closed window needs something to close it from outside, after which one error line and status 1 are expected. The exact overlap of report and timer is hard to force with a real window, but calling `settle` from two threads on one `Outcome` would show that exactly one call returns true.

@@ -3,6 +3,9 @@
 // initialisation scripts and the WebKitGTK transports. A "bench" plug-in
 // answers the page's calls; the page times them and reports its figures
 // with the "report" command, which this program prints as one JSON line.
+// A run that ends without figures, because it timed out or its window was
+// closed, prints one line with an "error" member in their place. The exit
+// status is 0 only after figures without an "error" member.
 //
 // Usage: bench_bridge_host --page FILE [--transport scheme|message] [--timeout SECONDS]
 //                          [--profile bridge|route|handover|bare]
@@ -44,6 +47,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -298,6 +302,59 @@
   };
 }
 
+// How a run ended: the one JSON line it prints and the exit status that goes
+// with it. The page's report comes on a worker thread, the time-out and the
+// end of the event loop on the main thread. Whichever is first settles the
+// run; the others are ignored.
+class Outcome {
+ public:
+  // Prints `line` and takes the status from it: 1 with an "error" member,
+  // else 0. False, with nothing printed, when the run is settled already.
+  bool settle(const nlohmann::json& line) {
+    const std::lock_guard lock(mutex_);
+    if (status_) return false;
+    std::cout << line.dump() << std::endl;
+    status_ = line.contains("error") ? 1 : 0;
+    return true;
+  }
+
+  // The same, with an error of this program's own.
+  bool fail(const std::string& what) { return settle(nlohmann::json{{"error", what}}); }
+
+  bool settled() const {
+    const std::lock_guard lock(mutex_);
+    return status_.has_value();
+  }
+
+  // The settled run's exit status; 1 as long as it is not settled.
+  int status() const {
+    const std::lock_guard lock(mutex_);
+    return status_.value_or(1);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<int> status_;
+};
+
+// What the time-out works with.
+struct Watch {
+  platform::Application*& application;  // null before the set-up step
+  const Floor& floor;
+  Outcome& outcome;
+};
+
+// Ends a run that took too long, unless the page has reported and the loop
+// is about to end anyway. The page's title tells how far it got.
+gboolean on_time_out(gpointer data) {
+  auto* watch = static_cast<Watch*>(data);
+  const char* title = watch->floor.view ? webkit_web_view_get_title(watch->floor.view) : nullptr;
+  const bool timed_out = watch->outcome.fail("timed out at \"" + std::string(title ? title : "") + "\"");
+  // Without an application yet, the set-up step sees the outcome and stops.
+  if (timed_out && watch->application) watch->application->exit(watch->outcome.status());
+  return G_SOURCE_REMOVE;
+}
+
 int run(const Arguments& args) {
   const std::filesystem::path page(args.page);
   auto server = tools::HomeServer::start({
@@ -324,15 +381,16 @@
   }
 
   platform::Application* application = nullptr;
-  int status = 1;
+  Outcome outcome;
   bridge::PluginRegistry plugins;
   // Written once, up front: the bench times the bridge, not the JSON writer.
   const auto large = std::make_shared<const std::string>(bridge::to_json_text(records(large_records)));
   Floor floor{.large = large};
   plugins.add(bench_plugin(large, [&](const nlohmann::json& figures) {
-    std::cout << figures.dump() << std::endl;
-    status = figures.contains("error") ? 1 : 0;
-    platform::gtk::run_on_main_loop([&] { application->exit(status); });
+    // When the run is settled already, its end has been asked for as well.
+    if (outcome.settle(figures)) {
+      platform::gtk::run_on_main_loop([&] { application->exit(outcome.status()); });
+    }
   }));
   const auto init_scripts = bridge::init_scripts(page_script_values(*context), *key);
   auto runtime = bridge::BridgeRuntime::create({
@@ -343,22 +401,8 @@
       .write_error_line = [](std::string_view line) { std::cerr << line << "\n"; },
   });
 
-  // On time-out, the page's title tells how far it got.
-  struct Watch {
-    platform::Application*& application;
-    const Floor& floor;
-  } watch{application, floor};
-  g_timeout_add_seconds(
-      args.timeout,
-      [](gpointer data) -> gboolean {
-        const auto* watch = static_cast<const Watch*>(data);
-        const char* title = watch->floor.view ? webkit_web_view_get_title(watch->floor.view) : nullptr;
-        std::cout << nlohmann::json{{"error", "timed out at \"" + std::string(title ? title : "") + "\""}}.dump()
-                  << std::endl;
-        if (watch->application) watch->application->exit(1);
-        return G_SOURCE_REMOVE;
-      },
-      &watch);
+  Watch watch{application, floor, outcome};
+  g_timeout_add_seconds(args.timeout, on_time_out, &watch);
 
   // The server's certificate is a throw-away one, accepted here only.
   platform::gtk::GtkPlatform platform({
@@ -374,6 +418,8 @@
       .menu = {},
       .setup = [&](platform::Application& app) -> std::expected<void, std::string> {
         application = &app;
+        // Timed out before there was an application to end: open no window.
+        if (outcome.settled()) return std::unexpected(std::string("timed out before the window opened"));
         return app.create_window({
             .window = context->config.windows.at(0).window,
             .navigation_hook =
@@ -390,7 +436,10 @@
     std::cerr << "bench_bridge_host: " << ran.error() << "\n";
     return 1;
   }
-  return *ran;
+  // The loop is over and the runtime is shut down, so no report can still
+  // come. If none has, and no time-out either, the run was cut short.
+  outcome.fail("the run ended before the page reported");
+  return *ran != 0 ? *ran : outcome.status();
 }
 
 }  // namespace
